The start-up clean-up of the log folder removes a start day's log file once it is more than thirty days old, but it leaves the files that log rotation renames, such as `Log_20240101.2.log`. On a machine that logs heavily, these stay in the folder indefinitely and take up disk space. At start-up, rotated log files should expire by the same age rule as the day's own file, judged by the date in their name. Names of any other form must stay. `RemoveOldLogFiles` itself should keep its documented behaviour, under which it deletes only `Log_yyyyMMdd.log` files.

`RemoveOldLogFiles` goes through the files of the log folder and compares each name with a pattern that allows exactly eight digits between `Log_` and `.log`. A name that does not match is skipped before its date is read. The logger is a rotating one, though, and spdlog's rotating sink renames a full file by putting a number in front of the extension, so `Log_20240101.log` becomes `Log_20240101.1.log` and later `Log_20240101.2.log`. The pattern rejects those names, and `StartLog` does no other cleaning, so nothing in the start-up clean-up deletes them.

The cost is not trivial. With `kMaxFileSize` at 5242880 bytes and `kMaxFiles` at 3, one busy start day can leave about 15 MB of rotated files after its own file has expired. Each further busy day adds its own set, because the date is part of the name and a later day's rotation never overwrites an earlier day's files.

The shortest fix would be to widen the pattern inside `RemoveOldLogFiles`. I decide against it because the header promises that this function deletes `Log_yyyyMMdd.log` files and keeps other names. The startup tests call it directly with a list of files to be kept, and that list probably relies on the promise. The requirement concerns what happens at start-up, so `StartLog` is the right place for the extra clean-up, and the public function can keep its contract.

I also don't want a second copy of the directory loop with a slightly different pattern. Instead, one function, `ParseLogFileName`, recognises both forms and returns the date together with a `LogFileKind`, or nothing. The existing loop becomes `RemoveDatedFiles`, which takes the kind to delete. `RemoveOldLogFiles` calls it for `StartDay`, and `StartLog` additionally calls it for `Rotated`. The age comparison then exists once, so the two kinds cannot drift apart. The price is that the folder is listed twice at start-up, which is negligible for a folder of log files.

Take a start on 30 June 2024. For `Log_20240101.2.log`, the present pattern expects `.log` right after the eight digits, finds `.2.log` and skips the file. With the new code the name parses as `Rotated` with the date 1 January 2024, which is 181 days back. That is more than the 30 of `kKeepDays`, so the file is removed. `Log_20240531.1.log` is exactly 30 days old, and since the comparison stays a strict greater-than, it is kept, just as `Log_20240531.log` is.

The pattern should stay narrow, because this code deletes files. The rotation number has to start with a digit from 1 to 9, since the sink numbers its renamed files from 1, so `Log_20240101.0.log` is left alone. So are `Log_20240101.old.log` and `Log_20240101.1.log.bak`. I don't limit the number to the current `kMaxFiles`, because files written under a larger limit would then never expire. The number is never converted to an integer; only its presence matters, so a very long one cannot overflow and be mistaken for a day file. Eight digits that form no valid date, as in `Log_20241399.1.log`, give nothing from the parser, which matches the present `isValid` check.

For the public function, every name that matches today parses as `StartDay` and meets the same date check and the same age condition, so its results do not change. The rotated files of the current day are zero days old, so the clean-up cannot touch them. The parser returns a `std::optional`, which needs the `<optional>` include, and no declaration in the header has to change because the new pieces are local to this source file.

A test should point the application directory at a temporary folder, put rotated files dated 31 and 30 days back into its `logs` folder and call `StartLog`. The first must be gone and the second still there, together with a name such as `Log_20240101.0.log`. A second check should call `RemoveOldLogFiles` directly on an old rotated file and find it still present, so that the documented contract is pinned as well.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,28 @@
 // What the window is to say of the last set-up: the file it could not keep, until the window has said it. Only
 // the window's thread sets the log up and tells.
 QString g_sUntoldLostFile;
+
+// The two kinds of log file: the one a start opens, and those that a rotation renamed from it with a number.
+enum class LogFileKind { StartDay, Rotated };
+
+struct LogFileName {
+    LogFileKind eKind = LogFileKind::StartDay;
+    QDate date;
+};
+
+// What a name in the log folder says: "Log_yyyyMMdd.log" or, rotated, "Log_yyyyMMdd.N.log" with N from 1 up.
+// Nothing for any other name, nor for one whose digits are no date.
+std::optional<LogFileName> ParseLogFileName(const QString& sName)
+{
+    static const QRegularExpression reLogName(QStringLiteral("^Log_(\\d{8})(\\.[1-9]\\d*)?\\.log$"));
+    const QRegularExpressionMatch match = reLogName.match(sName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), "yyyyMMdd");
+    if (!date.isValid())
+        return std::nullopt;
+    return LogFileName{match.captured(2).isEmpty() ? LogFileKind::StartDay : LogFileKind::Rotated, date};
+}
 } // namespace
 
 QString TakeUntoldLostFile()
@@ -129,18 +152,20 @@
     }
 }
 
+// Deletes the log files of one kind that are dated more than nDays before dToday.
+static void RemoveDatedFiles(const QString& sLogDir, LogFileKind eKind, int nDays, const QDate& dToday)
+{
+    const QFileInfoList files = QDir(sLogDir).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& info : files) {
+        const std::optional<LogFileName> name = ParseLogFileName(info.fileName());
+        if (name && name->eKind == eKind && name->date.daysTo(dToday) > nDays)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 void RemoveOldLogFiles(const QString& sLogDir, int nDays, const QDate& dToday)
 {
-    static const QRegularExpression reLogName(QStringLiteral("^Log_\\d{8}\\.log$"));
-    const QFileInfoList files = QDir(sLogDir).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& info : files) {
-        const QString sName = info.fileName();
-        if (!reLogName.match(sName).hasMatch())
-            continue;
-        const QDate date = QDate::fromString(sName.mid(4, 8), "yyyyMMdd");
-        if (date.isValid() && date.daysTo(dToday) > nDays)
-            QFile::remove(info.absoluteFilePath());
-    }
+    RemoveDatedFiles(sLogDir, LogFileKind::StartDay, nDays, dToday);
 }
 
 void Shutdown()
@@ -156,6 +181,8 @@
     const QString sLogDir = AppSettings::ApplicationDirectory() + "/logs";
     Setup(sLogDir);
     RemoveOldLogFiles(sLogDir, kKeepDays);
+    // That one keeps every other name, so the files a rotation renamed are cleared here, by the same age.
+    RemoveDatedFiles(sLogDir, LogFileKind::Rotated, kKeepDays, QDate::currentDate());
 }
 
 void ReadSdkLogSettings()
